DES encryption and decryption of longer texts spend much of their time widening the 32-bit half block one bit at a time in each of the 16 rounds. Make the round function cheaper, so that large buffers process faster, with exactly the same results.

RoundF starts by calling Permute(r, 32, kE), and Permute works bit by bit. kE has 48 entries, so each call assembles 48 bits singly before any S-box lookup happens. Crypt runs 16 rounds per block, which makes 768 single-bit steps for every 8 bytes of text. The S-boxes and the P permutation are already merged into kSP, so the rest of the round is only eight table lookups. The widening is therefore probably the largest part of a round's cost, and DesEncryptText and DesDecryptText pay it for each block.

The table kE is very regular. Each group of six entries is a run of adjacent bit positions, the next group starts four positions later, and only the two ends wrap round. If I put bit 32 in front of r and bit 1 behind it, I get a 34-bit value in which each box's input is six adjacent bits. Box 0 then needs a shift of 28, and each following box needs 4 less, down to 0 for box 7. Precomputed lookup tables for the widening would also work, but they cost memory and cache for something a few shifts can do. The initial and final permutations run once per block rather than once per round, so I leave them alone.

The wrap at both ends is where a mistake would hide. For r = 1, the present code yields 0x800000000002 before the XOR with k, so with a zero subkey box 0 gets index 0x20 and box 7 gets 0x02. The new 34-bit value is 0x200000002, which gives the same two indices. For r = 0x80000000, both ways give 0x10 for box 0 and 0x01 for box 7. In both cases the other boxes get 0.

The subkey keeps its 48-bit layout, so its groups are still read with shifts from 42 down to 0, and the XOR now happens per box. Nothing else in the file should need kE, so the table goes, and the opening comment has to stop saying that this permutation runs through Permute. Tests should pin known ciphertexts for fixed keys and blocks, plus a round trip, since a wrong index in RoundF changes the ciphertext while a round trip alone would still succeed.

@@ -2,7 +2,8 @@
  * Implements single DES on 64-bit integers, with a text form that yields hexadecimal. Building a
  * key expands it into 16 round subkeys; Crypt then runs 16 rounds with them, and decryption
  * differs only in taking them backwards. The S-boxes and the P permutation are merged into lookup
- * tables at compile time, while the other permutations go bit by bit through Permute. The text
+ * tables at compile time and the widening to 48 bits is done with shifts, while the other
+ * permutations go bit by bit through Permute. The text
  * functions work on 8-byte blocks, each handled on its own, with zero bytes filling the last one.
  */
 #include "uv4Des.h"
@@ -18,11 +19,6 @@
                                   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// Widens 32 bits to 48: the two edge bits on each side of a group boundary are used twice, so
-// neighbouring S-boxes share input.
-constexpr std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                 12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Positions 8, 16 and so on up to 64 do not occur, so the lowest bit of each key byte has no
@@ -112,11 +108,16 @@
     kFPArr[56], kFPArr[57], kFPArr[58], kFPArr[59], kFPArr[60], kFPArr[61], kFPArr[62], kFPArr[63]};
 
 std::uint32_t RoundF(std::uint32_t r, std::uint64_t k) {
-  const std::uint64_t x = Permute(r, 32, kE) ^ k;
+  // Each box takes four bits of r and the neighbouring bit on either side, wrapping at the ends.
+  // With bit 32 put in front of r and bit 1 behind it, these are six adjacent bits of w.
+  const std::uint64_t w = (std::uint64_t{r & 1} << 33) | (std::uint64_t{r} << 1) | (r >> 31);
   std::uint32_t out = 0;
-  // Box 0 reads the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0). Each box
-  // has four output bits of its own, so OR joins them without overlap.
-  for (int box = 0; box < 8; ++box) out |= kSP.t[box][(x >> (42 - 6 * box)) & 0x3F];
+  // Box 0 reads the top six of the 34 bits of w and of the 48 bits of k, box 7 the lowest six of
+  // both. Each box has four output bits of its own, so OR joins them without overlap.
+  for (int box = 0; box < 8; ++box) {
+    const std::uint64_t in = (w >> (28 - 4 * box)) ^ (k >> (42 - 6 * box));
+    out |= kSP.t[box][in & 0x3F];
+  }
   return out;
 }
 
